The open-file checks here name the held file by the same path in the handle and in the call that would destroy it. A device file also answers to a name in another case, a path with ".." and its native path. Check that an open file is refused to each destroying row when either side uses one of those spellings, and that the row succeeds after closing. Otherwise a spelling-sensitive check could go unnoticed.

A file on the device root has more than one valid name. DeviceFiles matches the components of a device path without regard to case, resolves ".." inside the root, and takes a path that starts with "/" as a native path. The protection of open files therefore has to apply to the file, not to the text that was passed in. The fixture's callRow passes the arguments of a DestroyingRow as the table gives them, so the spelling of the target is fixed by the table. If the runtime compared the path given to file_open with the path given to the destroying row, tests built on those fixed names would probably still pass.

I want to reuse the existing rows, because a second table with other spellings would have to be kept in step with the first. A small function, naming, takes a DestroyingRow by value and replaces each argument equal to `\target.txt` with another spelling. The shared table stays untouched, and the result is an ordinary DestroyingRow that callRow accepts without a change to its signature. An extra parameter on both callRow overloads would also work, but it would mix the choice of path with the calling of the row.

With the spelling `\TARGET.TXT`, a row whose arguments are `\target.txt` alone becomes one whose argument is `\TARGET.TXT`. A row with `\other.txt`, `\target.txt` and `0` becomes `\other.txt`, `\TARGET.TXT` and `0`, so the source and the flag keep their values. Today callRow has only the first form of each row to pass on. With naming, the test can pass either form while a handle is open, and the expected result is 0 both times.

Both directions matter, because a comparison may normalise only one side. The test first opens `\target.txt` and calls the respelled row, then closes that handle, opens the file by the other spelling and calls the row as the table has it. After each refusal, expectIntact checks that the file still holds "old" under its own name. A result of 0 alone proves little, since a path that resolves to nothing would probably give 0 as well. That is why the test closes the second handle and expects the respelled row to return something other than 0, which shows that the spelling reaches the file and that the handle was the reason for the refusal.

The three spellings are the name in upper case, the detour `\temp\..\target.txt`, and the native path built with native("target.txt"). The temp folder exists because DeviceFiles creates it with the root. Each row starts from reset, since the final call of the previous row destroys, renames or replaces the target. Nothing in the runtime has to change: the documented path rules already make these names equivalent, so I expect the new checks to hold as the program stands. The handles are opened with flags 0, so the test also relies on a plain reader being enough to hold a file, as the check with a second runtime already does.

@@ -32,6 +32,14 @@
       {"copy to with replace", "file_copy_to", {u"\\target.txt", u"\\other.txt", u"0"}},
   };
   return rows;
+}
+
+// The same row with its target `\target.txt` spelled as `target`.
+DestroyingRow naming(DestroyingRow row, const std::u16string& target) {
+  for (std::u16string& a : row.args) {
+    if (a == u"\\target.txt") a = target;
+  }
+  return row;
 }
 
 class FileProtectionTest : public FilesTest {
@@ -72,6 +80,33 @@
   }
 }
 
+// A handle holds the file itself, however the handle or the row spells its path.
+TEST_F(FileProtectionTest, AnOpenFileIsHeldUnderItsOtherSpellings) {
+  const std::u16string spellings[] = {u"\\TARGET.TXT", u"\\temp\\..\\target.txt",
+                                      utf16FromUtf8(native("target.txt"))};
+  for (const std::u16string& spelling : spellings) {
+    SCOPED_TRACE(utf8FromUtf16(spelling));
+    for (const DestroyingRow& row : destroyingRows()) {
+      SCOPED_TRACE(row.what);
+      const DestroyingRow respelled = naming(row, spelling);
+      reset();
+      int32_t handle = open(u"\\target.txt", 0, 0);
+      ASSERT_GT(handle, 0);
+      EXPECT_EQ(callRow(respelled), 0);
+      expectIntact("old");
+      call("file_close", {integer(handle)});
+      // The other way round: the handle has the other spelling.
+      handle = open(spelling, 0, 0);
+      ASSERT_GT(handle, 0);
+      EXPECT_EQ(callRow(row), 0);
+      expectIntact("old");
+      call("file_close", {integer(handle)});
+      // Closed, the other spelling does reach the file.
+      EXPECT_NE(callRow(respelled), 0);
+    }
+  }
+}
+
 TEST_F(FileProtectionTest, AFileOpenInAnotherRuntimeIsNotDestroyed) {
   // A second runtime on the same device root: its own Machine, its own handles.
   Machine other;
